LevelController polls its developer shortcuts on every frame, repeating the game state check and the key lookups even when no key goes down. Make these idle frames cheaper, because they are nearly all frames of play, and keep what Return, F and P do unchanged.

Update runs every frame and does nothing except call HandleDeveloperKeys. That function evaluates inGame() in front of each of its three GetKeyDown calls. On an ordinary InGame frame with no key pressed, it therefore reads the state three times and makes three key lookups, only to find that nothing happened. On the Home screen it makes no lookups, but it still compares the state three times. The cost per frame is small, but it buys nothing.

Two questions settle an idle frame: whether the game is InGame, and whether any key went down. I put both in Update, as early returns before the call. Input already offers AnyKeyDown next to GetKeyDown, so I don't need to keep any input state here. AnyKeyDown is probably cheaper than three separate lookups, but it still has to be checked that it does not scan the whole key table. Checking the state first means that frames outside InGame never ask about keys at all.

The repeated state check exists for a reason: Return may end the level, and a P pressed in the same frame must then be ignored. A single check at the top would lose that, so F and P keep their own. I test the key before the state there, so the state is read again only when that key is down. Return is handled first, directly after the check in Update, so it needs no check of its own.

With no key down in InGame, the three state reads and three lookups become one state read and one AnyKeyDown call. With Return and P down together, Return raises LevelClearedPostDelay, the game manager moves to EndWin, and P does nothing, as today. A frame where only A goes down costs one key query more than now but two state reads fewer, which is easy to accept. A test should pin down the Return and P case, and that no shortcut acts outside InGame.

@@ -117,14 +117,21 @@
 
 void LevelController::BlockPlayerInput() { PlayerController::BlockInput = true; }
 
-void LevelController::Update() { HandleDeveloperKeys(); }
+void LevelController::Update() {
+    // Runs every frame, and on nearly all of them no key goes down: those end here.
+    if (GameManager::CurrentState() != GameState::InGame) return;
+    if (!engine::Input::AnyKeyDown()) return;
+    HandleDeveloperKeys();
+}
 
 void LevelController::HandleDeveloperKeys() {
-    // Each key checks the state itself: Return may already have ended the level this frame.
+    // Update calls this only while the game is InGame, so Return, tested first, needs no check.
+    // F and P check the state again: Return may already have ended the level this frame. The key
+    // is tested first, so the state is read only for a key that is down.
     auto inGame = [] { return GameManager::CurrentState() == GameState::InGame; };
-    if (inGame() && engine::Input::GetKeyDown(engine::Key::Return)) LevelClearedPostDelay.Raise(_levelData, this);
-    if (inGame() && engine::Input::GetKeyDown(engine::Key::F)) ShowSpriteFeedback();
-    if (inGame() && engine::Input::GetKeyDown(engine::Key::P)) LaunchNextLevelPart();
+    if (engine::Input::GetKeyDown(engine::Key::Return)) LevelClearedPostDelay.Raise(_levelData, this);
+    if (engine::Input::GetKeyDown(engine::Key::F) && inGame()) ShowSpriteFeedback();
+    if (engine::Input::GetKeyDown(engine::Key::P) && inGame()) LaunchNextLevelPart();
 }
 
 void LevelController::ReportPartOutcome(LevelPartEvent& outcome) {
